The GPU back end transfers the wrong set of tensors around an inference when a graph is more than a simple chain. An input that the graph declares but its first node does not read is not uploaded by `execute`, so later inferences use old data. A declared output that another node also consumes is not downloaded, so its host tensor is stale. A first node with an omitted operand breaks execution altogether. Declared inputs and outputs should be current on every inference, and omitted operands should be ignored. The existing order of the input and output lists must stay, because the workloads index into them.

`execute` decides what to transfer from two lists, `input_handles_` and `output_handles_`, which `prepare` fills from the shape of the node list. The inputs are whatever `nodes[0]` reads, and the outputs are whatever the nodes without a successor write. For a plain chain with one input and one output, these lists match what the caller means by input and output. For other graphs they do not, and nothing in the transfer loops makes up the difference.

The graph has its own answer to the same question. It carries declared lists, `graph->input_handles()` and `graph->output_handles()`, and the present loops in `execute` consult neither. The missing transfers come from this: a position in the node list is used as a stand-in for a declaration that already exists.

Take a graph with two nodes. Node 0 is a rectifier from handle 0 to handle 2, and node 1 adds handles 2 and 1 into handle 3. The graph declares inputs 0 and 1 and outputs 2 and 3. Today `input_handles_` becomes {0} and `output_handles_` becomes {3}, because node 0 has node 1 as a successor. `execute` therefore writes handle 0 and reads handle 3. Handle 1 keeps whatever its device buffer received earlier, probably the host contents at preparation, so a second inference with a new value in tensor 1 silently computes with the old one. Host tensor 2 is never filled from the device.

With the new lines, the same graph uploads {0, 1} and downloads {3, 2}. The collected handles come first in their present order, and the declared ones that are missing follow. A single chain whose declared handles are already collected gives exactly the list it gives today.

The omitted operand is a separate fault in the same lists. A node names an omitted operand by a negative handle, and the depthwise convolution operator, for one, tests `bias_handle() >= 0` before it looks the bias up. If the first node has inputs {0, 1, -1}, the present insertion copies -1 into `input_handles_`. `execute` then evaluates `tensors_[-1]`, which creates an empty map entry, and asks the graph for tensor -1, which probably fails a check. `input_buffers` is worse off, since it calls `buffer()` through that empty entry.

I filter negative handles where the lists are filled, not in each loop that reads them. The accessors walk the same lists, so one filter protects them as well as `execute`. For {0, 1, -1} the list becomes {0, 1}. The relative order of the remaining handles is unchanged, and a list without an omitted operand comes out as before. I apply the same filter to the outputs, because the same convention can appear there.

The obvious alternative for the missing transfers is to append the declared handles to `input_handles_` and `output_handles_` in `prepare`. I decide against it because those lists are also what `input_buffers`, `output_buffers` and the shape accessors report. The face tracking workload takes the whole vector from `output_buffers`, and the background blur and super resolution workloads use entry 0. An extra intermediate output in those results would change what a caller receives, although the fault lies only in the transfers.

Replacing the collected lists by the declared ones is riskier still. It could reorder entry 0, and a graph built by hand without declared lists would lose its transfers completely. Taking the collected handles and adding the declared ones keeps every transfer that works today. I compute the combined list in `execute`, through a small local function that both directions share. The cost is one short vector per direction and a linear search in lists that normally hold a few handles, which should be negligible next to a blocking device transfer.

Constants need care. A declared handle may belong to a constant tensor, whose contents cannot change between inferences, so I leave it out of the additional transfers. On the output side this also avoids writing into host memory that holds model data. Constants that the first node reads are already in the collected list, and I keep uploading them as now, since skipping them would be an optimisation unrelated to this fault.

The additional handles also need a safe lookup. If `execute` is called before preparation, the collected lists are empty and the present loops do nothing, whereas the declared lists may well be filled. Going through `tensors_[handle]->` would then dereference an empty entry. I use the back end's own `tensor(handle)` and skip a null result, so a call made too early does not acquire a new crash. After a successful preparation the lookup should always find a device tensor, because one is created for each graph handle.

The two flags keep their meaning. With `kSkipInputUpload` set, none of the inputs is uploaded, including the additional ones, because the caller has promised to fill the device buffers. With `kSkipOutputDownload` set, no host output is touched. A caller that skips the upload and has a later-read input can reach its buffer through `tensor(handle)`, and I say so beside the buffer accessors, since those report the collected handles only.

Downloading an intermediate output at the end of the replay is right only if no later kernel overwrites its device buffer. Each handle has its own device tensor, and in-place work is probably limited to an operator's own output before any consumer runs. That still has to be checked in the operators, but reading after the queue finishes is the only moment at which this design can transfer anything.

A test should build the two-node graph above, run it twice with different contents in tensor 1, and expect the second result to follow the new contents. It should also expect host tensor 2 to hold the rectified values, while `input_handles()` stays {0} and `output_handles()` stays {3}. With each flag set in turn, the corresponding transfers should not happen.

A second test should give the first node an omitted operand and check that `input_handles()` contains no negative handle, that `input_buffers` returns one buffer per remaining operand, and that `execute` completes. A third can declare the same handle twice, or declare one the first node already reads, and expect it to add no further transfer. The comments at the top and beside the lists also need to explain the difference between collected and declared handles, because that distinction is easy to lose again.

@@ -4,6 +4,12 @@
  * each node's operator append kernels through add_kernel, tunes them and records them in list
  * order. Execution depends on the handle lists, tensors, shape buffers and queue left by that
  * pass, so prepare has to succeed first.
+ *
+ * Two notions of input and output meet here. The handle lists follow the nodes: the operands of
+ * the first node, and the outputs of the nodes without a consumer. The graph declares inputs and
+ * outputs of its own as well, and a declared input may be read by a later node only, just as a
+ * declared output may be consumed by another node. The accessors report the handle lists, whose
+ * order callers rely on; execution also transfers the declared tensors missing from them.
  */
 #include "veltrix/ml/backend/gpu/gpu_backend.h"
 
@@ -32,6 +38,34 @@
 // Dispatches of a kernel within one timed run of the optimizer.
 constexpr size_t kOptimizerIterations = 5;
 
+// Appends `operands` to `handles` in order. A node names an omitted operand by a negative handle;
+// there is no tensor behind it, on the host or on the device, so it is left out.
+void append_present(std::vector<int>& handles, const std::vector<int>& operands) {
+  for (int handle : operands) {
+    if (handle >= 0) handles.push_back(handle);
+  }
+}
+
+// The handles to transfer in one direction of an inference: those collected from the nodes, in
+// their order, then those the graph declares that are not among them. In a graph where node 0
+// reads handle 0 and node 1 reads handles 2 and 1, handle 1 is an input that only the declaration
+// reveals.
+//
+// A declared constant is not added: its contents do not change between inferences, and a download
+// would write into the model's own data.
+std::vector<int> transfer_handles(const Graph& graph, const std::vector<int>& collected,
+                                  const std::vector<int>& declared) {
+  std::vector<int> handles = collected;
+  for (int handle : declared) {
+    if (handle < 0) continue;
+    // Also catches a handle that is declared twice.
+    if (std::find(handles.begin(), handles.end(), handle) != handles.end()) continue;
+    if (graph.tensor(handle)->is_constant()) continue;
+    handles.push_back(handle);
+  }
+  return handles;
+}
+
 }  // namespace
 
 GPUBackend::GPUBackend(thorium::Device* device, std::shared_ptr<Network> network,
@@ -73,19 +107,19 @@
   }
 
   const auto& nodes = graph->nodes();
-  if (!nodes.empty())
-    input_handles_.insert(input_handles_.end(), nodes[0]->inputs().begin(),
-                          nodes[0]->inputs().end());
+  // Only the operands of the first node are listed, since callers index the list by their
+  // position. Declared inputs that a later node reads are added by execute when it uploads.
+  if (!nodes.empty()) append_present(input_handles_, nodes[0]->inputs());
 
   graph->build_dependencies();
   const auto& successors = graph->successors();
-  // A node with no successor entry, or an empty one, contributes all its outputs. In a chain of
-  // nodes 0, 1, 2 only node 2 does.
+  // A node with no successor entry, or an empty one, contributes all its outputs except omitted
+  // ones. In a chain of nodes 0, 1, 2 only node 2 does. If the graph declares the output of node 0
+  // or 1 as well, the list stays the same and execute adds that output when it downloads.
   for (size_t index = 0; index < nodes.size(); ++index) {
     const auto consumers = successors.find(static_cast<int>(index));
     if (consumers != successors.end() && !consumers->second.empty()) continue;
-    const std::vector<int>& outputs = nodes[index]->outputs();
-    output_handles_.insert(output_handles_.end(), outputs.begin(), outputs.end());
+    append_present(output_handles_, nodes[index]->outputs());
   }
 
   // Operators append to one kernel list that is recorded as it stands, so they must be prepared in
@@ -104,8 +138,18 @@
 
 void GPUBackend::execute(void* argument, int graph_index) {
   Graph* graph = network()->graph(graph_index);
-  if ((flags_ & kSkipInputUpload) == 0)
-    for (int handle : input_handles_) tensors_[handle]->write(graph->tensor(handle));
+  if ((flags_ & kSkipInputUpload) == 0) {
+    // Every declared input has to be current, whichever node reads it: its device buffer would
+    // otherwise still hold the contents of an earlier moment.
+    const std::vector<int> uploads =
+        transfer_handles(*graph, input_handles_, graph->input_handles());
+    for (int handle : uploads) {
+      // The graph declares its inputs before there are device tensors, so without a preparation
+      // the lookup finds none.
+      GPUTensor* device_tensor = tensor(handle);
+      if (device_tensor != nullptr) device_tensor->write(graph->tensor(handle));
+    }
+  }
   // Shapes are refreshed even when the input upload is skipped. The shape is taken from the host
   // tensor on each run, and its rank must not exceed the one the buffer was created for. Rank 0
   // has nothing to write.
@@ -116,8 +160,17 @@
   // The argument serves only as a flag here: the queue learns whether it is null, and what it
   // points to is not read.
   queue_->execute(argument != nullptr);
-  if ((flags_ & kSkipOutputDownload) == 0)
-    for (int handle : output_handles_) tensors_[handle]->read(graph->tensor(handle));
+  if ((flags_ & kSkipOutputDownload) == 0) {
+    // A declared output may also feed another node. Its device tensor is its own, so it can be
+    // read here, after the whole queue has run, like the outputs nobody consumes.
+    const std::vector<int> downloads =
+        transfer_handles(*graph, output_handles_, graph->output_handles());
+    for (int handle : downloads) {
+      // Null without a preparation, as for the inputs.
+      GPUTensor* device_tensor = tensor(handle);
+      if (device_tensor != nullptr) device_tensor->read(graph->tensor(handle));
+    }
+  }
 }
 
 void GPUBackend::prepare_node(Node* node) {
@@ -209,7 +262,10 @@
 std::string GPUBackend::api_name() const { return device_->api_name(); }
 
 // The pointers stay owned by the device tensors and must not be used after the back end is
-// destroyed.
+// destroyed. Only the handle lists are reported, without omitted operands. A declared input that
+// the first node does not read, or a declared output that another node consumes, is not among
+// them; its buffer is reached through tensor(handle). A caller that skips the input upload has to
+// fill such an input's buffer as well.
 std::vector<thorium::DeviceBuffer*> GPUBackend::input_buffers() {
   std::vector<thorium::DeviceBuffer*> buffers;
   for (int handle : input_handles_) buffers.push_back(tensors_[handle]->buffer());
